A spring created with a damping fraction above 1 is animated exactly like one with a damping fraction of 1: both its length and its progress ignore the excess. `dampingFraction()` still reports the larger value, so the curve claims a softness that it does not have. Overdamped springs should approach the target more slowly the higher the fraction is, without passing it, and `duration()` should grow to match. Extreme fractions must still give a finite animation. Springs with a fraction of 1 or below, and the easing curves, must keep their present timing.

Both `duration()` and `progress()` start their spring part by clamping `dampingFraction_` to the range from 0.01 to 1.0. The upper bound means that the overdamped regime does not exist here. `spring(0.5, 1.5, 0)` and `spring(0.5, 1.0, 0)` produce the same length and the same progress at every moment, although the factory stores the two fractions as given and the curves compare as different. Nothing tells the caller that the parameter stops working at 1.

The cause is more than the clamp. The `zeta >= 1.0` branch evaluates critical damping, whose formula holds only for a zeta of exactly 1, and the last formula takes the square root of `1.0 - zeta * zeta`, which is not a real number above 1. If I only raised the clamp, every larger fraction would still take the critical branch, while `duration()` would divide by a larger `zeta * omega` and so become shorter. That is the opposite of what an overdamped spring does. The length and the displacement therefore have to change together.

Above 1 the oscillator no longer swings. Its displacement is a combination of two decaying exponentials with the rates `omega * (zeta - sqrt(zeta * zeta - 1))` and `omega * (zeta + sqrt(zeta * zeta - 1))`. Starting from displacement 1 with no velocity, it is the fast rate times the slow exponential, minus the slow rate times the fast exponential, divided by the difference of the rates. This value stays positive and only falls, so progress never passes 1, which is the behaviour wanted here.

The slow rate decides how soon the spring comes to rest, so it takes the place of `zeta * omega` in the rest time. At zeta 1 the slow rate equals `omega`, so the length is continuous where the two regimes meet. I put this choice into one helper, `decayRate`, which `duration()` and the displacement both use. If each method picked the rate itself, the length and the motion could drift apart again.

As an example I take response 0.5 and damping 1.5, where `omega` is about 12.57. Today the length is 6.908 / 12.57, about 0.55 seconds, and progress at 0.25 seconds is about 0.821, the same as with damping 1. With the new formulas the slow rate is about 4.80 and the fast rate about 32.90. The length becomes about 1.44 seconds, and progress at 0.25 seconds is about 0.647.

For response 0.2 and damping 0.8 nothing moves. `decayRate` returns `zeta * omega`, so the length is still about 0.275 seconds, and the underdamped formula keeps its terms. This matters because the program's own springs use fractions of 0.7 and 0.8. None of them goes above 1, so no existing animation changes its look.

The textbook alternative for the overdamped case replaces the cosine and sine with `cosh` and `sinh` and keeps the common factor `exp(-zeta * omega * t)`. It looks closer to the present code, but it is fragile for strong damping. Late in a long animation the hyperbolic functions overflow to infinity while the factor underflows to 0, and their product is not a number. With two separate exponentials each term only shrinks, so that cannot happen.

There is a smaller numerical trap in the slow rate. Computed as zeta minus the root, it subtracts two nearly equal numbers when zeta is large and loses digits. The product of the two rates is `omega` squared, so I can write the slow rate as `omega / (zeta + sqrt(zeta * zeta - 1))` and derive the fast rate from it by division. Just above 1 the two rates come close to each other, but any double greater than 1 still leaves a nonzero difference, so the division by that difference is safe. Exactly 1 keeps its own formula.

An upper limit is still necessary, because the slow rate tends to 0 as the fraction grows and the animation would otherwise last almost without end. I choose 50. There the slow rate is about `omega / 99.99`, so the rest time is about 691 / `omega`. The lower limit of 0.01 already allows a rest time of about 691 / `omega`, so the longest overdamped spring lasts about as long as the longest bouncing one. Both limits become named constants and are applied in one place. Clamping in the factory instead would change what `dampingFraction()` and the comparison report, so the stored value stays as given.

I leave the rest criterion itself alone, although it is looser than the comment on the threshold suggests. At critical damping the exponential reaches 0.001 while the displacement is still multiplied by `1 + omega * t`, so about 0.8 percent of the way remains when progress jumps to 1. For damping 1.5 the remainder is only about 0.12 percent. Solving for the true displacement would lengthen springs that exist today, which is a different decision. I do correct the comment, so that it speaks of the governing exponential and not of the displacement envelope.

As for callers, the view animation compares the elapsed time with `duration()` and otherwise asks for `progress()`, so it follows a longer spring without any change. The signatures and the accessors stay the same. `progress()` also keeps its early returns, so time 0 still gives 0 and any time from the length on gives 1.

Tests should pin that damping 1.5 lasts longer than damping 1 for the same response, and that its progress at 0.25 seconds with response 0.5 is about 0.647. Sampling across the whole length should show values that never fall and never exceed 1. A fraction just above 1 should nearly match the critical spring in length and progress, which guards the seam between the formulas. A very large fraction should give a finite length and finite samples, and response 0.2 with damping 0.8 should stay at about 0.275 seconds.

@@ -1,6 +1,7 @@
 /*
  * Turns elapsed seconds into progress: easing curves solve a cubic Bézier, springs evaluate the
- * closed form of a damped oscillator. The factories put 0 in the fields their kind does not use.
+ * closed form of a damped oscillator, which differs for under-, critical and overdamped springs.
+ * The factories put 0 in the fields their kind does not use.
  * progress() asks duration() for the length first, then chooses the formula by kind; no state is
  * kept between calls, so times may be sampled in any order.
  */
@@ -12,8 +13,14 @@
 
 namespace {
 
-// A spring is taken as at rest once its displacement envelope is below this fraction.
+// A spring is taken as at rest once the exponential that governs its decay is below this fraction.
 constexpr double kSpringRestThreshold = 0.001;
+
+// The limits a damping fraction is evaluated within. Without them a spring could take forever to
+// come to rest, by swinging at the low end or by creeping at the high end; the longest rest time
+// is about the same at both.
+constexpr double kMinDamping = 0.01;
+constexpr double kMaxDamping = 50.0;
 
 // The y of a cubic Bézier from (0,0) to (1,1) with the control points (x1,y1), (x2,y2), at the
 // x given, solved by bisection (x is monotonic in the parameter for these curves).
@@ -43,6 +50,39 @@
     return 2 * std::numbers::pi / std::max(response, 1e-6);
 }
 
+double effectiveDamping(double dampingFraction) {
+    return std::clamp(dampingFraction, kMinDamping, kMaxDamping);
+}
+
+// The rate of the exponential that decides how soon a spring comes to rest. An overdamped spring
+// has two rates, whose product is omega squared; this is the slower one. It is written as a
+// quotient because zeta minus the root would lose digits for a large zeta.
+double decayRate(double zeta, double omega) {
+    if (zeta <= 1.0) {
+        return zeta * omega;
+    }
+    return omega / (zeta + std::sqrt(zeta * zeta - 1.0));
+}
+
+// The part of the way still to go: 1 at the start, where the spring has no velocity, and 0 at the
+// target. Negative while an underdamped spring is past the target.
+double springDisplacement(double zeta, double omega, double elapsed) {
+    const double rate = decayRate(zeta, omega);
+    const double decay = std::exp(-rate * elapsed);
+    if (zeta > 1.0) {
+        // Two plain exponentials, since cosh and sinh would overflow for strong damping.
+        const double fastRate = omega * omega / rate;
+        return (fastRate * decay - rate * std::exp(-fastRate * elapsed)) / (fastRate - rate);
+    }
+    // Critical damping needs its own formula, since damped would be 0 and the division below would
+    // fail.
+    if (zeta == 1.0) {
+        return decay * (1.0 + omega * elapsed);
+    }
+    const double damped = omega * std::sqrt(1.0 - zeta * zeta);
+    return decay * (std::cos(damped * elapsed) + rate / damped * std::sin(damped * elapsed));
+}
+
 } // namespace
 
 AnimationCurve AnimationCurve::easeInOut(double duration) {
@@ -57,6 +97,8 @@
     return {Kind::easeOut, duration, 0, 0, 0};
 }
 
+// A damping fraction below 1 lets the spring pass its target, 1 is the quickest approach without
+// passing it, and above 1 the approach gets slower. The fraction is stored as given.
 AnimationCurve AnimationCurve::spring(double response, double dampingFraction,
                                       double blendDuration) {
     return {Kind::spring, 0, response, dampingFraction, blendDuration};
@@ -66,11 +108,10 @@
     if (kind_ != Kind::spring) {
         return duration_;
     }
-    const double zeta = std::clamp(dampingFraction_, 0.01, 1.0);
-    const double omega = angularFrequency(response_);
-    // Solves exp(-zeta * omega * t) = 0.001 for t: response 0.2 with damping 0.8 gives 6.908 /
+    const double rate = decayRate(effectiveDamping(dampingFraction_), angularFrequency(response_));
+    // Solves exp(-rate * t) = 0.001 for t: response 0.2 with damping 0.8 gives 6.908 /
     // (0.8 * 31.4), about 0.275 seconds.
-    return -std::log(kSpringRestThreshold) / (zeta * omega);
+    return -std::log(kSpringRestThreshold) / rate;
 }
 
 double AnimationCurve::progress(double elapsed) const {
@@ -91,15 +132,6 @@
     case Kind::spring:
         break;
     }
-    const double zeta = std::clamp(dampingFraction_, 0.01, 1.0);
-    const double omega = angularFrequency(response_);
-    const double decay = std::exp(-zeta * omega * elapsed);
-    // Critical damping needs its own formula, since damped would be 0 and the division below would
-    // fail.
-    if (zeta >= 1.0) {
-        return 1.0 - decay * (1.0 + omega * elapsed);
-    }
-    const double damped = omega * std::sqrt(1.0 - zeta * zeta);
-    return 1.0 - decay * (std::cos(damped * elapsed) +
-                          zeta * omega / damped * std::sin(damped * elapsed));
+    const double zeta = effectiveDamping(dampingFraction_);
+    return 1.0 - springDisplacement(zeta, angularFrequency(response_), elapsed);
 }
